BuildHandlerTables silently loses message callbacks registered for a base class whose ID is higher than the highest class that can be produced. This can happen with an abstract base that was given a high ID. A producible class deriving from it should receive the base's callbacks, their parameter types and its general handler, but today it gets none of them and no error is reported. Please make inheritance work whichever ID such a base has. The final tables should still end at the highest producible class, and the nearest base should still win.

BuildHandlerTables does two jobs on the same vector, and the order of those jobs is the problem. It computes classCount from the highest non-abstract class and immediately resizes m_Staging to that count. Only afterwards does it walk each class's bases and copy their callbacks down. Any staged entry at or past classCount is destroyed before the walk can read it.

Cutting there is reasonable for the result, because no object can have a class above the highest producible one. It is wrong for the input of the inheritance step. An abstract class is never the class of an object, but it can hold callbacks meant for its derived classes, and nothing requires a base to have a lower ID than the classes below it. The class table already has many bases numbered above their derived classes, for example GameObject with ID 1 deriving from EditorExtension with ID 18.

Take a highest producible class with ID 250 that derives from an abstract class with ID 260, and suppose class 260 registers a callback for message 5. Today classCount is 251, so the resize keeps entries 0 to 250 and drops entry 260. When the walk for class 250 reaches base 260, the test base >= (int)m_Staging.size() compares 260 with 251 and continues. Unless another base supplies a callback, handlers[5] of class 250 stays null, and nothing in this path reports the loss.

The fault also depends on unrelated classes. If a producible class with ID 270 exists, classCount becomes 271, entry 260 survives and class 250 inherits correctly. Removing class 270 would silently break class 250. In the built-in class table the highest ID is 193, which belongs to Tree, a non-abstract class, so the built-in classes are probably unaffected. It is a trap for the next high-numbered abstract base, or for test classes registered above that range.

I considered enlarging m_Staging to cover every registered class, inheriting in place and cutting afterwards. That would work, but it needs a second class query for the size, and it gives full-width tables to entries that are then discarded. Staging already reaches every ID that has registered something, so all it needs is to be left whole. I therefore copy staging to m_Forwarders first, cut only that copy to classCount, and let the walk write into m_Forwarders while it reads the bases from the untouched m_Staging.

With the example above, m_Staging still has an entry for ID 260 while m_Forwarders has 251 entries. The walk for class 250 passes the size check at base 260, reads the callback for message 5 and stores it in m_Forwarders[250].handlers[5] together with its parameter type. The general handler and canHandle are taken from the same inherited reference, so they reach class 250 in the same way when it has no general handler of its own.

Reading bases from staging changes one detail. Until now a base could already hold callbacks inherited from its own bases, because the walk wrote into the same vector. Now each staged entry holds only what its class registered. The outcome is the same, because the walk continues through the remaining bases and fills only empty slots, so the nearest registered callback still wins.

Table widths need care too. The loop that resizes handlers and parameterTypes to m_MessageCount now covers only the final tables, so a staged entry may have empty vectors if its class never registered a callback, or registered only a general handler. Indexing those directly would read out of bounds. MessageForwarder already has GetHandler and GetParameterType, which check the range and answer null and 0, so the walk uses them for the base side. The base >= (int)m_Staging.size() test stays, but it now means that nothing was registered for that base or above it.

The class count keeps its value. m_ClassCount is still taken from the size of m_Forwarders, which is cut to classCount, so the bit matrix keeps its dimensions. The old std::max with 0 is unnecessary, because the count is the highest ID plus 1 and an empty class list gives -1, hence 0. A class past the end of the final tables is still skipped as a receiver of inherited callbacks. The opening comment describes inheritance before the copy, so it has to follow the new order.

A test should register an abstract component class with an ID above every producible class and a producible class derived from it, then register a callback with a matching parameter type on the abstract one. After BuildHandlerTables, HasMessageCallback should be true for the derived class, HandleMessage should call the base's callback, and GetClassCount should still be the highest producible ID plus 1. A second case should put a general handler on the abstract base and check a message with the script option. A third should register the same message on a nearer base and confirm that the nearer callback is called.

@@ -1,10 +1,10 @@
 /*
  * Collects message callbacks by class ID and turns them into tables that tell whether a class
  * handles a message and which function to call. Registration fills a staging table;
- * BuildHandlerTables then hands base-class callbacks down to derived classes, copies the result to
- * the final tables, fills a class-by-message bit matrix and empties the staging. A registration
- * therefore takes effect only through the next build. Dispatchers ask HasMessageCallback first and
- * call HandleMessage after it.
+ * BuildHandlerTables then copies it to the final tables, which end at the highest producible class,
+ * hands base-class callbacks from the uncut staging down to derived classes, fills a
+ * class-by-message bit matrix and empties the staging. A registration therefore takes effect only
+ * through the next build. Dispatchers ask HasMessageCallback first and call HandleMessage after it.
  */
 #include "Runtime/BaseClasses/MessageHandler.h"
 
@@ -79,15 +79,18 @@
 
 void MessageHandler::BuildHandlerTables()
 {
-    // One table per class up to the highest producible class.
+    // The final tables: one per class up to the highest producible class, as no object has a class
+    // above it.
     const int classCount = HighestClassIDDerivedFrom(ClassID(Object), true) + 1;
-    // Cuts off staged classes above the highest producible ID, which is why the loops below skip
-    // IDs past the end.
-    m_Staging.resize(std::max(classCount, 0));
-    for (MessageForwarder& forwarder : m_Staging)
+    // Only the copy is cut. The staging stays whole, because an abstract base may have a higher ID
+    // than every producible class: with 250 as the highest producible class, callbacks staged for
+    // its abstract base 260 still have to reach it.
+    m_Forwarders = m_Staging;
+    m_Forwarders.resize(classCount);
+    for (MessageForwarder& forwarder : m_Forwarders)
     {
-        // Gives each table its full width, so the loops below can index by message without a
-        // check.
+        // Gives each final table its full width, so the loops below can index it by message
+        // without a check. Staged tables keep the width they have.
         forwarder.handlers.resize(m_MessageCount, nullptr);
         forwarder.parameterTypes.resize(m_MessageCount, 0);
     }
@@ -97,25 +100,31 @@
     Object::FindAllDerivedClasses(ClassID(Object), classes, false);
     for (int classID : classes)
     {
-        if (classID >= (int)m_Staging.size())
+        // An abstract class past the end gets no final table; its derived classes read its staged
+        // one.
+        if (classID >= (int)m_Forwarders.size())
             continue;
-        MessageForwarder& forwarder = m_Staging[classID];
+        MessageForwarder& forwarder = m_Forwarders[classID];
         // Walks from the nearest base outwards and fills only empty slots, so the nearest handler
         // wins: if parent and grandparent both handle message 5, the parent's is taken. The walk
         // ends at ID 0, whose own handlers are not consulted.
         for (int base = Object::BaseClassIDOf(classID); base != 0; base = Object::BaseClassIDOf(base))
         {
+            // The staging reaches every ID that registered something, so a base past its end has
+            // nothing to hand down.
             if (base >= (int)m_Staging.size())
                 continue;
             const MessageForwarder& inherited = m_Staging[base];
             for (int j = 0; j < m_MessageCount; ++j)
-                if (forwarder.handlers[j] == nullptr && inherited.handlers[j] != nullptr)
-                {
-                    forwarder.handlers[j] = inherited.handlers[j];
-                    // The type travels with its callback, so the check below compares the right
-                    // pair.
-                    forwarder.parameterTypes[j] = inherited.parameterTypes[j];
-                }
+            {
+                // Range-checked, as a staged table is empty until its class registers a callback.
+                const MessageCallback callback = inherited.GetHandler(j);
+                if (forwarder.handlers[j] != nullptr || callback == nullptr)
+                    continue;
+                forwarder.handlers[j] = callback;
+                // The type travels with its callback, so the check below compares the right pair.
+                forwarder.parameterTypes[j] = inherited.GetParameterType(j);
+            }
             if (forwarder.generalHandler == nullptr)
             {
                 // The general handler and its query function are inherited together, as one
@@ -126,8 +135,7 @@
         }
     }
 
-    // The final tables.
-    m_Forwarders = m_Staging;
+    // The matrix covers exactly the classes that have a final table.
     m_ClassCount = (int)m_Forwarders.size();
     m_HandledMatrix.resize(0);
     m_HandledMatrix.resize((uint32_t)m_ClassCount * (uint32_t)m_MessageCount);
